The extraction benchmark can present a failure as a measurement. The inflate-and-parse baseline never checks that the archive opened, that a part was found and read in full, or that its XML parsed, so broken work is still timed. An exception from our own extraction ends the whole program, and an extraction without text counts as a fast one. A comparison that lacks a time on either side, because of a failure or a filter, prints a ratio of 0.00. Failed rounds should be reported as errors, comparisons without both times should be named instead of given a ratio, and the program should exit with a non-zero status when any round failed.

The purpose of this program is the ratio between our extraction and a peer, so a time is only worth keeping if the work behind it was really done. At present neither `inflateAndParse` nor `extract` makes sure of that. Both assume success, and the summary at the end then treats whatever it finds as a result.

In `inflateAndParse` the result of every libzip call goes unchecked. If `zip_open_from_source` returns a null pointer, the loop over `parts` goes on with that pointer. If `zip_stat` fails for a name that is not in the archive, `stat` was never initialised, so `stat.size` is indeterminate and becomes the size of the `QByteArray`. What happens after that is a matter of luck, and a crash is probably the kindest outcome.

The quieter failures worry me more, because they produce a plausible number. Suppose `zip_stat` declares 1000 bytes for a part and `zip_fread` delivers 600. Under the present lines the return value is ignored, and the last 400 bytes of the uninitialised buffer go to pugixml as if they were XML. With the count compared with `bytes.size()`, 600 differs from 1000, the round ends with an error, and no time is kept for it.

The parse has the same weakness. The `xml_parse_result` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. A document with a mismatched end tag makes pugixml stop early, so the baseline looks faster than it is and our ratio looks worse. I test the result after `DoNotOptimize` and use `parsed.description()` as the message, since pugixml already words the cause.

The right channel for a failure already exists. The `pdftotext` peer calls `state.SkipWithError` when its process fails, and `PeerReport` leaves out every run whose `error_occurred` is set. I therefore want our two functions to speak the same language. Throwing from the baseline would be worse, because an exception that leaves a benchmark function ends the program and takes the remaining rounds with it.

That is exactly what `extract` does today. `extractDocument` is documented to raise `ExtractionException` or to pass on the extractor's other errors, and nothing around the loop catches them. One format that breaks therefore costs the results of the others. I put the loop inside a `try`, take the message from `std::exception` where there is one, and add a `catch (...)` because I have not checked what `ExtractionException` derives from.

An extraction can also return normally with nothing in it, and that would be a very fast extraction indeed. The result carries a `text` member, so an empty `text` now ends the round with an error too. I considered comparing the word count with the input, but that would rest on how the extractors treat spaces and line breaks, which still has to be checked. Emptiness is a check that needs no such assumption, and it costs next to nothing inside the timed loop.

Cleaning up needs some care. Inside the loop over `parts` I do not return at once, because the archive is still open there. A `problem` pointer records the message and `break` leaves the loop, so `zip_discard` and `zip_error_fini` run on the failing path as well as on the good one. Only then does `SkipWithError` get the message and the function return. The return is necessary, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The case where the archive does not open is separate, since there is no handle to discard. libzip takes over the source only when the open succeeds, so here the source has to be released with `zip_source_free`, which accepts a null pointer as well. The text from `zip_error_strerror` belongs to `error`, so `SkipWithError` has to come before `zip_error_fini`. The benchmark library keeps its own copy of the message.

Skipping failed rounds is not enough on its own, because of how the summary behaves. `printComparisons` takes the median of a name without times as 0.0, and it also gives 0.0 as the ratio when the peer has none. If every "docx ours" round failed and the peer took 50 ms, the output would say `ratio docx 240000 words (ours / inflate and parse): 0.00`, which reads as a triumph. The same thing happens today without any failure: running with `--benchmark_filter=docx` leaves the PDF and EPUB rounds out, and both of their ratios are printed as 0.00.

I solve this on the side of the caller. `printComparisons` belongs to a shared header that other benchmarks probably use as well, so I leave it alone and give it only the comparisons for which `millis` holds both names. The new `timedComparisons` does that selection and prints a line for each comparison it leaves out, so that a missing row is explained. With the `docx` filter, the DOCX ratio is printed as before, and the PDF and EPUB comparisons are each named as having no ratio. I avoid the word "ratio" at the start of that line, so that anything picking out lines that begin with `ratio ` does not take it for a value.

The exit status needs attention too. An uncaught exception at least makes the program end abnormally, whereas a caught one followed by `return 0` would hide the failure from a script. The times cannot tell a failed round from a filtered one, because both are simply absent from `millis`. I therefore derive `RoundReport` from `PeerReport`, let it note any run with `error_occurred`, and pass the runs on to the base class unchanged. `main` then returns 1 after a failure and 0 otherwise, so a filtered run without errors still succeeds.

One consequence deserves to be said plainly. Because `RoundReport` looks at all runs, a failure of `pdftotext` now gives status 1 as well, for instance on a machine where the tool is not installed. I think that is correct, since the comparison that was asked for did not take place. The other comparisons are still measured and printed.

What should be pinned down is mostly the behaviour on failure. Asking the baseline for a part name that the archive does not contain should give an error on that round, a line that says there is no ratio for that comparison, normal ratios for the rest, and status 1. Running with a filter that selects a single pair should give one ratio and status 0. A complete run without failures should print all three comparisons in the same order and with the same labels as now. Its timed work should differ only by a few comparisons of return values, which is negligible beside inflating and parsing a whole book.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <pugixml.hpp>
+#include <vector>
 #include <zip.h>
 
 using namespace lirafon;
@@ -180,33 +182,75 @@
         // archive must outlive the zip handle.
         zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
         zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (!zip) {
+            // Only an archive that opened takes over the source.
+            zip_source_free(source);
+            state.SkipWithError(zip_error_strerror(&error));
+            zip_error_fini(&error);
+            return;
+        }
+        // What went wrong with a part; reported once the archive is closed.
+        const char* problem = nullptr;
         for (const QString& part : parts) {
             zip_stat_t stat;
-            zip_stat(zip, part.toUtf8().constData(), 0, &stat);
+            if (zip_stat(zip, part.toUtf8().constData(), 0, &stat) != 0) {
+                problem = "a part is not in the archive";
+                break;
+            }
             // Left uninitialised because the read fills it; clearing it first would add work to
             // the floor being measured.
             QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
             zip_file_t* file = zip_fopen(zip, part.toUtf8().constData(), 0);
-            zip_fread(file, bytes.data(), zip_uint64_t(bytes.size()));
+            if (!file) {
+                problem = "a part cannot be opened";
+                break;
+            }
+            const zip_int64_t count = zip_fread(file, bytes.data(), zip_uint64_t(bytes.size()));
             zip_fclose(file);
+            if (count != bytes.size()) {
+                problem = "a part cannot be read in full";
+                break;
+            }
             // pugixml parses inside the buffer and its nodes point into it, so the bytes must
             // outlive the document. Declaring the document second destroys it first. The flag
             // parse_ws_pcdata keeps text nodes made only of white space.
             pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer_inplace(
-                bytes.data(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8));
+            const pugi::xml_parse_result parsed = document.load_buffer_inplace(
+                bytes.data(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+            benchmark::DoNotOptimize(parsed);
+            if (!parsed) {
+                problem = parsed.description();
+                break;
+            }
         }
         // Closes the archive without writing anything and releases the source that the open
         // archive took over.
         zip_discard(zip);
         zip_error_fini(&error);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 
 void extract(benchmark::State& state, const QByteArray& bytes, DocumentFormat format)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extractDocument(ExtractionInput{bytes, int(format)}));
+    // An exception that left this function would end the program and lose the other rounds.
+    try {
+        for (auto _ : state) {
+            const ExtractionResult result = extractDocument(ExtractionInput{bytes, int(format)});
+            benchmark::DoNotOptimize(result);
+            if (result.text.isEmpty()) {
+                state.SkipWithError("the extraction gave no text");
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the extraction failed");
+    }
 }
 
 QStringList epubParts()
@@ -217,6 +261,36 @@
     for (qsizetype i = 0; i < book().size(); ++i)
         parts.append(chapterEntry(i));
     return parts;
+}
+
+// Also notes whether any round ended with an error. The times alone do not tell: a failed round
+// is missing from them just like one that a filter left out.
+class RoundReport : public bench::PeerReport
+{
+public:
+    bool failed = false;
+
+    void ReportRuns(const std::vector<Run>& reported) override
+    {
+        for (const Run& run : reported)
+            failed = failed || run.error_occurred;
+        PeerReport::ReportRuns(reported);
+    }
+};
+
+// The comparisons with a time on both sides. The others are named here, because printComparisons
+// would give them a ratio of 0.00.
+std::vector<bench::Comparison> timedComparisons(const bench::PeerReport& report,
+                                                const std::vector<bench::Comparison>& comparisons)
+{
+    std::vector<bench::Comparison> timed;
+    for (const bench::Comparison& c : comparisons) {
+        if (report.millis.count(c.ours) > 0 && report.millis.count(c.peer) > 0)
+            timed.push_back(c);
+        else
+            std::printf("no ratio for %s: a side has no time\n", c.what.c_str());
+    }
+    return timed;
 }
 
 } // namespace
@@ -243,7 +317,7 @@
     });
 
     benchmark::Initialize(&argc, argv);
-    bench::PeerReport collector;
+    RoundReport collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
@@ -251,11 +325,11 @@
                 static_cast<long long>(bench::pdf().size()), bookWords, static_cast<long long>(docx().size()),
                 static_cast<long long>(epub().size()));
     // Each row gives a label, then the name of the measured round, then that of its peer.
-    bench::printComparisons(collector,
-                            {
-                                {"pdf 300 pages (ours / pdftotext)", "pdf ours", "pdf pdftotext"},
-                                {"docx 240000 words (ours / inflate and parse)", "docx ours", "docx inflate and parse"},
-                                {"epub 240000 words (ours / inflate and parse)", "epub ours", "epub inflate and parse"},
-                            });
-    return 0;
-}
+    const std::vector<bench::Comparison> comparisons = {
+        {"pdf 300 pages (ours / pdftotext)", "pdf ours", "pdf pdftotext"},
+        {"docx 240000 words (ours / inflate and parse)", "docx ours", "docx inflate and parse"},
+        {"epub 240000 words (ours / inflate and parse)", "epub ours", "epub inflate and parse"},
+    };
+    bench::printComparisons(collector, timedComparisons(collector, comparisons));
+    return collector.failed ? 1 : 0;
+}
